Starting an internet match can leave the user in a wait with no way to stop it. The host loses its waiting box after the first 180-second round. A client that chooses to reconnect searches without a box, and its wait for the login answer never has one. These waits should show a box with a working cancel button.

The host also forgets a login that arrives while it asks whether to keep waiting. That login must count, whichever button the user presses. A client user who has already cancelled should not be asked about reconnecting when the login cannot be sent.

Both start functions block in Net_WaitUntil, and the waiting box is the user's only control while they do. The code treats the box as belonging to the first attempt. VsClient_Start sets a local box to true, closes the window once the peer is reached and then sets box to false for good. WaitForLogin derives its own box from NetWait_Window and clears it after the first timeout. Any wait that comes later in the same start ignores cancelling, because every test from the first wait on has the form box && NetWait_IsCancelled().

On the host this follows directly from an answer the user gives. After PEER_HOST_WAIT_SECONDS, which is 180, the box closes and a question asks whether to go on waiting. Pressing OK starts another round of 180 seconds with nothing on the screen and no button. The next chance to stop is the next question, three minutes later.

The client has the same gap in two places. After retry_login the loop runs again with box false, so the second search for the opponent's machine cannot be cancelled. The login wait is worse, because it has no box even on the first attempt. It ends on login_done, retry_login, give_up or a dropped link, and none of these is under the user's control once the request has gone out. If the other machine accepts the connection and stays silent, the client waits for as long as the link stays up.

The host's rounds also contain a real loss. WaitForLogin sets login_done to 0 at the top of every round. Messages are dispatched while the question is open, which is why the present code checks afterwards that the socket window still exists. A login can therefore arrive during the question, and the next round then erases it.

Suppose wait_start is 1000 and nobody has logged in by 1180, so the question appears. The opponent logs in at 1185 and the user presses OK at 1190. Today login_done goes from 1 back to 0, wait_start becomes 1190, and the host waits until 1370 before it asks again. The host closes its listening socket once the opponent is in, so no other login is likely to rescue it. If the user presses the other button at 1190, the function returns Cancelled although the opponent is there. With the new code both answers give LoggedIn, because login_done is still 1 when it is tested after the question.

To make that work, the flag has to be cleared once per link instead of once per round. BeginLink is the right place, because it already wipes what the last link left behind and runs at the start of both sides. The client still clears its three flags before it posts CSM_REQ_LOGIN, so a second attempt does not see the answer to the first. A login that comes in before the first round begins is now kept as well.

Letting a login win over a press of the cancel button is a choice, but the wait already makes it: login_done is tested before the cancel, so that an opponent who gets in at the last moment is kept. The question says that the opponent has not reacted, and after a login that is no longer true. I add one condition, which is that the socket window must still exist. Without it the start would carry on with a link that has nowhere to deliver its messages.

For the box itself I considered resetting the local variables at the right moments. That fails for the login, because the question about reconnecting is asked in VsClient_SendLogin, which runs from within the wait and has no access to a local of VsClient_Start. A small file-level flag with three helpers to show, close and test the box serves both sides and the handler. Testing NetWait_Window at the moment of the cancel would be shorter. However, it would miss the cancel if pressing the button already destroys the window, and I would have to check that first. The flag does not depend on it.

The handler needs the box for two reasons. When Net_Send fails, the waiting box should not stay open beside the question, so it is closed first. The user may also have pressed cancel while the send was still in progress. Asking that person whether to reconnect makes no sense, so the handler sets give_up and returns, and the wait ends on the failed path. Closing without an open box has to be harmless, and the present code already relies on this: after a timeout and a refusal, VsHost_Start calls NetWait_Close a second time.

In the client loop, each pass opens the search box if none is open. The first pass finds the one from the check above the loop, and a retry gets a new one. After the connection the search box closes and a second box with its own text covers the login. I prefer this to leaving the first box open, because its text says that the opponent's machine is being searched for, and by then it has been found. A cancel during the login needs no new way out: login_done is still 0, so the existing condition disconnects and leaves the loop.

A time limit for the client's login would be another answer to the silent host. I leave it out, because any number would be a guess about how long a slow machine may take, and a cancel button leaves that decision to the user. If the answer and the cancel arrive together, login_done counts, which matches the host.

In the first round of the host, the box still depends on NetSock_Count() being 0, as it does now. That condition moves into WaitForLogin together with the box text, so the text stands in one place. Every later round shows the box unconditionally, since the user has just chosen to keep waiting and should be able to change that decision. The box is opened before wait_start is taken, so the time spent creating it does not count against the 180 seconds.

Closing must happen on every way out, or a stale flag would leave a dead box on the screen. The client's breaks out of the loop now all reach one CloseWaitBox after it, and the login wait closes its box before its result is examined. The host closes the box in the Gone branch and before it looks at Cancelled. The preparation box at the start of VsHost_Start keeps its plain calls, because no cancel is read from it.

Tests should cover the host first: let one round time out, answer OK, check that a box is open, cancel it and expect false from VsHost_Start. A second case delivers the login during the question and expects success for both answers. For the client, one case cancels while the host withholds its login answer, and another fails the send, chooses to reconnect and cancels the second search. Both should return false with no waiting box left open. A plain login should still succeed on both sides.

@@ -211,6 +211,26 @@
   NetCtx.direct_connection = 1;
 }
 
+// --- The waiting box of a start ---
+
+// Set while a box whose cancel button a wait listens to is open. A handler that runs within the
+// wait needs it too, so it is not a local of the start functions.
+bool g_wait_box = false;
+
+void ShowWaitBox(const char* text) {
+  NetWait_Show(text);
+  g_wait_box = true;
+}
+
+// Harmless without a box, so each way out of a wait may call it.
+void CloseWaitBox() {
+  NetWait_Close();
+  g_wait_box = false;
+}
+
+// A cancel counts only while the box is open.
+bool WaitBoxCancelled() { return g_wait_box && NetWait_IsCancelled(); }
+
 // --- Chat lines ---
 
 void BuildOwnLine(ChatMessage& line, const char* text) {
@@ -348,6 +368,14 @@
   // A successful send only starts the login. It is complete when the host's CCR_VSLOGIN sets
   // login_done, which VsClient_Start waits for.
   if (Net_Send(s, *m)) return;
+  // The waiting box makes room for the question. A user who cancelled during the send has already
+  // decided and is not asked.
+  const bool cancelled = WaitBoxCancelled();
+  CloseWaitBox();
+  if (cancelled) {
+    PeerLinkStatus.give_up = 1;
+    return;
+  }
   const int answer = MessageBoxA(nullptr,
                                  Sj("相手側(サーバー側)にログインできませんでした。\n相手側(サーバー側)の準備がまだ完了して"
                                     "いない事が考えられます。\n再接続しますか？"),
@@ -511,28 +539,30 @@
 enum class HostWait { LoggedIn, Cancelled, Gone };
 
 HostWait WaitForLogin() {
-  // The cancel button counts only while the waiting box is open. After the first round the box is
-  // gone, and the question below is the way to stop.
-  bool box = NetWait_Window() != nullptr;
+  // With a connection already there the first round runs without a box. Each later round follows
+  // the user's choice to go on waiting and always has one, so that the choice can be taken back.
+  bool show_box = NetSock_Count() == 0;
   for (;;) {
+    if (show_box) ShowWaitBox(Sj("対戦相手の接続を待っています"));
+    show_box = true;
     PeerLinkStatus.wait_start = Net_ClockSeconds();
-    PeerLinkStatus.login_done = 0;
-    bool timed_out = false;
-    const bool alive = Net_WaitUntil([&] {
-      if (PeerLinkStatus.login_done) return true;
-      if (box && NetWait_IsCancelled()) return true;
-      timed_out = Net_ClockSeconds() - PeerLinkStatus.wait_start >= PEER_HOST_WAIT_SECONDS;
-      return timed_out;
+    // login_done is not cleared here, or a login from before this round would be lost; BeginLink
+    // clears it once for the link.
+    const bool alive = Net_WaitUntil([] {
+      return PeerLinkStatus.login_done || WaitBoxCancelled() ||
+             Net_ClockSeconds() - PeerLinkStatus.wait_start >= PEER_HOST_WAIT_SECONDS;
     });
     if (!alive) return HostWait::Gone;
     // The login is tested before the cancel, so an opponent who got in just as the user cancelled
     // is kept.
     if (PeerLinkStatus.login_done) return HostWait::LoggedIn;
-    if (box && NetWait_IsCancelled()) return HostWait::Cancelled;
-    NetWait_Close();
-    box = false;
+    if (WaitBoxCancelled()) return HostWait::Cancelled;
+    CloseWaitBox();
     const int answer = MessageBoxA(nullptr, Sj("対戦相手からの反応がありませんでした。\nこのまま相手の接続を待ちますか？\n"),
                                    Sj("対戦相手の反応なし"), MB_OKCANCEL | MB_ICONQUESTION);
+    // Messages are dispatched while the question is open. An opponent who logged in meanwhile is
+    // kept whatever the answer, since the question no longer applies.
+    if (PeerLinkStatus.login_done && HaveSocketWindow()) return HostWait::LoggedIn;
     if (answer != IDOK) return HostWait::Cancelled;
     // The socket window may have gone while the question was open, and another round would then
     // have nothing to wait on.
@@ -542,6 +572,8 @@
 
 // A new link starts with nothing of the last one.
 void BeginLink() {
+  // The host's wait relies on this: it does not clear the flag itself.
+  PeerLinkStatus.login_done = 0;
   PeerLinkStatus.cut_by_opponent = 0;
   PeerOwn = PeerOwnBlocks{};
   g_transfer = PeerTransfer{};
@@ -569,21 +601,20 @@
   // Reading stays off while connecting. Each way out of this function, and the step after a
   // successful connection, turns it on again.
   Net_SetReading(false);
-  NetWait_Show(Sj("対戦相手のマシンを探しています"));
-  if (NetWait_IsCancelled()) {
-    NetWait_Close();
+  ShowWaitBox(Sj("対戦相手のマシンを探しています"));
+  if (WaitBoxCancelled()) {
+    CloseWaitBox();
     Net_SetReading(true);
     Net_Terminate(1);
     return false;
   }
   NetCtx.mode = NET_MODE_PEER;
-  bool box = true;
+  // Leaving the loop with break is the failed end, which also closes a box that is still open.
   for (;;) {
+    // A retry arrives here without a box and gets a new one, so it can be cancelled as well.
+    if (!g_wait_box) ShowWaitBox(Sj("対戦相手のマシンを探しています"));
     // Connect.
-    if (!TCP_Socket(NetSock.client) || !TCP_Select(NetSock.client, 1, SocketWindow(), NET_MSG_SOCKET)) {
-      if (box) NetWait_Close();
-      break;
-    }
+    if (!TCP_Socket(NetSock.client) || !TCP_Select(NetSock.client, 1, SocketWindow(), NET_MSG_SOCKET)) break;
     sockaddr_in address{};
     address.sin_addr.s_addr = NetCtx.peer_address;
     char line[96];
@@ -592,36 +623,36 @@
     TCP_Connect(NetSock.client, 1, NetCtx.peer_port, address);
     // The wait ends when the link is up, when the user cancels, or with false when waiting is no
     // longer possible. A cancel counts even if the link came up in the same moment.
-    const bool alive =
-        Net_WaitUntil([&] { return Net_PeerLinkUp() || (box && NetWait_IsCancelled()); });
-    if (!alive || (box && NetWait_IsCancelled())) {
-      if (box) NetWait_Close();
-      break;
-    }
+    const bool alive = Net_WaitUntil([] { return Net_PeerLinkUp() || WaitBoxCancelled(); });
+    if (!alive || WaitBoxCancelled()) break;
     Net_SetReading(true);
     // The lobby is left only once the opponent's machine has been reached, so a failed attempt
     // keeps that connection. On a retry direct_connection is already set and this is skipped.
     if (!NetCtx.direct_connection) CloseLobbyConnection();
-    if (box) NetWait_Close();
-    box = false;
+    CloseWaitBox();
     // Log in.
     PeerLinkTrace("//ログインする \n"_sj);
     // The flags are cleared before the request is posted, since handling it sets them.
     PeerLinkStatus.retry_login = PeerLinkStatus.give_up = PeerLinkStatus.login_done = 0;
+    // The host may stay silent while the link is up, so this wait needs a cancel button too.
+    ShowWaitBox(Sj("対戦相手にログインしています"));
     // Posted so that the login runs from within the wait below, including the question it asks
     // when the send fails.
     PostMessageA(SocketWindow(), CSM_REQ_LOGIN, 0, 0);
-    // A link that drops before the answer ends the wait as a giving up.
-    const bool answered = Net_WaitUntil(
-        [] { return PeerLinkStatus.login_done || PeerLinkStatus.retry_login || PeerLinkStatus.give_up || !Net_PeerLinkUp(); });
+    // A cancel, or a link that drops before the answer, ends the wait as a giving up.
+    const bool answered = Net_WaitUntil([] {
+      return PeerLinkStatus.login_done || PeerLinkStatus.retry_login || PeerLinkStatus.give_up ||
+             WaitBoxCancelled() || !Net_PeerLinkUp();
+    });
+    CloseWaitBox();
     // A retry starts over with a new socket: the disconnect closes the old one and frees its
-    // records. The waiting box does not come back.
+    // records. The search box comes back at the top of the loop.
     if (answered && PeerLinkStatus.retry_login) {
       VsClient_Disconnect();
       continue;
     }
-    // The wait also ends on giving up or on a dropped link, so its success alone does not prove a
-    // login.
+    // The wait also ends on giving up, on a cancel or on a dropped link, so its success alone does
+    // not prove a login. A login that arrived together with the cancel is kept.
     if (!answered || !PeerLinkStatus.login_done || !Net_PeerLinkUp()) {
       VsClient_Disconnect();
       break;
@@ -634,6 +665,7 @@
     Net_Terminate(0);
     return false;
   }
+  CloseWaitBox();
   Net_SetReading(true);
   Net_Terminate(0);
   NetCtx.mode = NET_MODE_INFO;
@@ -679,22 +711,19 @@
     NetCtx.mode = NET_MODE_PEER;
   }
   NetWait_Close();
-  // With a connection already there no box is shown, and WaitForLogin then runs without a cancel
-  // button.
-  if (NetSock_Count() == 0) NetWait_Show(Sj("対戦相手の接続を待っています"));
   // The timer has to run before the wait: its messages wake the wait every second, so the time
   // limit is tested even when nothing else arrives.
   SetTimer(SocketWindow(), kHostTimer, kHostTickMs, HostTick);
   const HostWait waited = WaitForLogin();
   if (HaveSocketWindow()) KillTimer(SocketWindow(), kHostTimer);
   if (waited == HostWait::Gone) {
-    NetWait_Close();
+    CloseWaitBox();
     return HostFails();
   }
   PeerLinkTrace("//対戦サーバー起動通知 END\n"_sj);
   // After a cancel or a timeout the lobby connection is kept; only a login gives it up.
   if (waited == HostWait::LoggedIn) CloseLobbyConnection();
-  NetWait_Close();
+  CloseWaitBox();
   if (waited == HostWait::Cancelled) return HostFails();
   if (PeerChat_Create(0)) {
     PeerLinkTrace("//対戦開始 \n"_sj);
